The check that refuses named outputs overwriting inputs also refuses character devices. With `/dev/stdout` as the output and `/dev/stdin` as an input on the same terminal, or `/dev/null` as both, it reports "output is one of the input files", although no stored data would be overwritten. An output that leads to a character device should no longer be refused. Other outputs that are the same file as an input must still be refused with the same message, and the first such output must still be named. The check should stop looking at inputs as soon as that output is certain.

`outputs_overwriting_inputs` collects the identity of every output that `identity_of` can stat, and then asks `first_output_among_inputs` whether an input has the same identity. The identity is only `st_dev` and `st_ino`, so the kind of file plays no part. That is right for regular files, where equal identities mean that writing the output destroys the input. It is wrong for a character device, because a terminal or `/dev/null` has one inode however many roles it plays, and writing to it replaces nothing that the run reads.

Take outputs `{"/dev/stdout"}` and inputs `{"/dev/stdin"}` in a shell where both lead to `/dev/pts/3`. At present both stat calls follow the links to the same device, `existing` holds one entry with index 0, and the function returns "/dev/stdout: output is one of the input files". With the device left out, the list of candidates is empty and the function returns `std::nullopt` before it looks at any input. The atlas, roster and survey programs treat a returned text as a refusal, so today such a run probably ends there.

The obvious short fix is to make `identity_of` return nothing for devices, but that would break other callers. The output file code compares `identity_of(path)` with `identity_of_descriptor(STDOUT_FILENO)` to recognise a path that leads to standard output, and that has to keep working on a terminal. The identity functions must therefore keep answering for devices, and the exclusion belongs in `outputs_overwriting_inputs`. That function needs `st_mode` as well as the identity, so I move the stat call into a small helper, `metadata_of`, which `identity_of` also uses. Each output still costs one stat.

I exclude character devices only, and do not go as far as accepting regular files alone. A block device does hold data that an output would overwrite. A FIFO used as both input and output would have the run read what it writes. A directory is no better as an output. All of these are refused today when the identities match, and I see no reason to relax that. `S_ISCHR` covers the terminal and `/dev/null`, which are the cases where the message is plainly false.

The test is on the file that the path leads to, not on its spelling. If the shell redirects standard output to a regular file and that file is also an input, stat on `/dev/stdout` reports a regular file, so the output stays in the list and is still refused. Hard links and symbolic links to an input behave as before for the same reason.

Leaving outputs out affects the early exit in `first_output_among_inputs`. It stops only when `first == 0`, which assumes that the output with index 0 is in the list. That already fails when the first output does not exist yet, and skipped devices would make it fail more often. The result stays correct, but the remaining inputs are looked at for nothing. The lowest index that can be found is the one at the front of the list, because the loop fills it in ascending order, so the exit should compare with `outputs.front().second`.

For example, take outputs `{"/dev/null", "a.sas7bdat"}` and inputs `{"a.sas7bdat", "b.sas7bdat"}`, where both regular files exist. At present the first input sets `first` to 1, the comparison with 0 fails, and `b.sas7bdat` is looked at too. With the new condition the list holds only index 1, so the loop stops after the first input. Both versions return "a.sas7bdat: output is one of the input files". Reading `front()` requires a non-empty list. `outputs_overwriting_inputs` returns early on an empty one, and `standard_output_overwriting_inputs` probably passes a single entry, which I still have to confirm.

Tests should pin down that `/dev/null` as both output and input gives no refusal, and that `/dev/null` followed by an output that is an input names the second output. A symbolic link to a regular input should still be refused, with the link shown as given. A further case should check that `identity_of("/dev/null")` still returns a value, since that guards against the exclusion slipping into the shared function. The terminal case needs a pseudo-terminal, and `/dev/null` exercises the same condition without one.

@@ -13,12 +13,24 @@
 
 constexpr std::string_view kOutputIsInputText = ": output is one of the input files";
 
+// The metadata of the file `path` leads to (following links); none when it cannot be read.
+std::optional<struct stat> metadata_of(const std::filesystem::path& path) noexcept {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// False for a character device: writing to a terminal or to /dev/null replaces no stored
+// data, even when the run also reads from that device.
+bool can_be_overwritten(const struct stat& info) noexcept { return !S_ISCHR(info.st_mode); }
+
 OpenedFileIdentity identity_from(const struct stat& info) noexcept {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 // The smallest index among `outputs` (identity, index in the caller's order) of an output
-// that is the same file as one of `inputs`.
+// that is the same file as one of `inputs`. `outputs` is not empty and ascends by index, so
+// a match with its front settles the answer.
 std::optional<std::size_t> first_output_among_inputs(
     std::span<const std::pair<OpenedFileIdentity, std::size_t>> outputs,
     std::span<const std::filesystem::path> inputs) {
@@ -29,7 +41,7 @@
     for (const auto& [output_identity, index] : outputs) {
       if (output_identity == *identity && (!first || index < *first)) first = index;
     }
-    if (first == 0) break;
+    if (first == outputs.front().second) break;
   }
   return first;
 }
@@ -37,9 +49,9 @@
 }  // namespace
 
 std::optional<OpenedFileIdentity> identity_of(const std::filesystem::path& path) noexcept {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return identity_from(info);
+  const auto info = metadata_of(path);
+  if (!info) return std::nullopt;
+  return identity_from(*info);
 }
 
 std::optional<OpenedFileIdentity> identity_of_descriptor(int fd) noexcept {
@@ -51,13 +63,16 @@
 std::optional<std::string> outputs_overwriting_inputs(std::span<const std::filesystem::path> outputs,
                                                       std::span<const std::filesystem::path> inputs) {
   // Outputs that do not exist yet are the common case and cost one failed stat each; only
-  // existing ones send us over the (possibly long) input list.
-  std::vector<std::pair<OpenedFileIdentity, std::size_t>> existing;
+  // existing ones that can be overwritten send us over the (possibly long) input list.
+  // "/dev/stdout" and "/dev/stdin" on one terminal are the same device, but writing to the
+  // one does not overwrite the other.
+  std::vector<std::pair<OpenedFileIdentity, std::size_t>> overwritable;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (const auto identity = identity_of(outputs[i])) existing.emplace_back(*identity, i);
+    const auto info = metadata_of(outputs[i]);
+    if (info && can_be_overwritten(*info)) overwritable.emplace_back(identity_from(*info), i);
   }
-  if (existing.empty()) return std::nullopt;
-  const std::optional<std::size_t> first = first_output_among_inputs(existing, inputs);
+  if (overwritable.empty()) return std::nullopt;
+  const std::optional<std::size_t> first = first_output_among_inputs(overwritable, inputs);
   if (!first) return std::nullopt;
   return display_path(outputs[*first]) + std::string(kOutputIsInputText);
 }
